The URI tests do not say how an escaped percent sign is read. A path with "%252F" names the literal text "%2F", not a separator, and "%252e" is not a dot, but a normaliser that decodes such text twice would go unnoticed. Pin that "%25" is read once, for whole URLs and for the percent-encoding, host and separator steps, so that lookups keep naming the right URL.

The rows of the normalisation table around the "a%2Fb" case cover encoded separators, an escaped letter in a host ("Ex%41mple") and escapes in a query and a fragment ("%7e%2a" and "%2e"). In those rows a single decoding pass already leaves nothing more to decode. A normaliser that also turned "%25" into "%" and then looked at the result again would give the same answers for them, so they cannot tell one reading from two.

The difference matters because the normalised URL is the one a reputation lookup names. Take "http://h/blocked%252Fpage.html". Read once, "%25" is not an encoding of an unreserved character, so it is kept, and the "2F" after it is ordinary text. The URL stays as it is and has no second reading with separators decoded. Read twice, it would become "http://h/blocked%2Fpage.html", and the second reading would be "http://h/blocked/page.html", which is a different resource. With the new row in place, the first answer is required and the second one fails.

I pin this at two levels. The table exercises whole URIs, so its rows show that path, query and fragment all keep the escaped percent sign, and that "%252e%252e" is not taken for a ".." segment. A separate test then calls normalizePercentEncoding, hasEncodedSeparator and decodeSeparators directly, as the dot-segment test already does with removeDotSegments. Rows in the table alone would catch a regression, but they would not say which step caused it. The header for these functions says that every encoding other than those of unreserved characters is kept, with its hex digits in upper case, so the expected values follow from the documented contract. The program should need no change.

The mixed cases deserve the most care. In "/a%252Fb%2fc" only the second escape is a separator, so the normal form is "/a%252Fb%2Fc" and the decoded path is "/a%252Fb/c". In "/a%255cb" the "5c" stays in lower case, because it is text and not the hex digits of an escape. The spelling "/a%25%32%46b" is subtler: "%32" and "%46" are the escaped characters "2" and "F", so one pass yields "/a%252Fb", which must still not count as a separator. The separator functions expect a path whose escapes are already normalised, so the test passes them the normal form rather than the raw text.

The direct test also normalises each expected form a second time and requires the same text back. This states the property itself: a normal form is stable, however many percent signs it holds. One check on normalizeHost, with "H%2541" giving "h%2541", covers the host, where lower-casing happens alongside decoding. I leave malformed escapes out of the new test, since they raise a separate question from the one pinned here.

@@ -159,6 +159,12 @@
         // Such a server resolves the dots of the decoded path: "x" is what ".." drops.
         {"http://h/blocked%2fx/../page.html", "http://h/page.html", "http://h/blocked/page.html"},
         {"http://h/a%2Fb?c%2Fd/../e", "http://h/a%2Fb?c%2Fd/../e", "http://h/a/b?c%2Fd/../e"},
+        // "%25" is an escaped percent sign and is read once: the "2F" after it is plain text and
+        // makes no separator, as "%252e" makes no dot.
+        {"http://h/blocked%252Fpage.html", "http://h/blocked%252Fpage.html", ""},
+        {"http://h/x/%252e%252e/page.html", "http://h/x/%252e%252e/page.html", ""},
+        {"http://h/%2541?q=%257e#%252E", "http://h/%2541?q=%257e#%252E", ""},
+        {"http://h/a%252Fb%2fc", "http://h/a%252Fb%2Fc", "http://h/a%252Fb/c"},
         {"HTTP://Ex%41mple.COM/A%3fB?q=%7e%2a#F%2e", "http://example.com/A%3FB?q=~%2A#F.", ""},
         {"http://User:P%41ss@H:8080/p", "http://User:PAss@h:8080/p", ""},
         // A host's letters in lower case, decoded ones too; its escapes' hex in upper case.
@@ -282,6 +288,33 @@
         EXPECT_EQ(URINormalization::removeDotSegments(path), resolved) << path;
 }
 
+// The same for the text steps one by one: none of them decodes what an earlier escape left.
+TEST(URI, EscapedPercentSignIsReadOnceByEachStep) {
+    // In "%25%32%46" the last two escapes are the characters '2' and 'F', so one pass leaves
+    // "%252F", which is still no separator.
+    const struct {
+        const char* text;
+        const char* normalized;
+        bool hasSeparator;
+        const char* decoded;
+    } cases[] = {
+        {"/a%252Fb", "/a%252Fb", false, "/a%252Fb"},
+        {"/a%255cb", "/a%255cb", false, "/a%255cb"},
+        {"/a%25%32%46b", "/a%252Fb", false, "/a%252Fb"},
+        {"/a%252Fb%2fc", "/a%252Fb%2Fc", true, "/a%252Fb/c"},
+        {"/a%5cb%255C", "/a%5Cb%255C", true, "/a/b%255C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(URINormalization::normalizePercentEncoding(c.text), c.normalized);
+        // A normal form is its own normal form.
+        EXPECT_EQ(URINormalization::normalizePercentEncoding(c.normalized), c.normalized);
+        EXPECT_EQ(URINormalization::hasEncodedSeparator(c.normalized), c.hasSeparator);
+        EXPECT_EQ(URINormalization::decodeSeparators(c.normalized), c.decoded);
+    }
+    EXPECT_EQ(URINormalization::normalizeHost("H%2541"), "h%2541");
+}
+
 struct UriForm {
     std::string request;
     std::string uri;
